When read_pdf_text refuses a PDF, the answer is the same whether the input is too large, cannot be opened or stays locked, and the PDF library's messages are silenced. Each refusal should state its reason on stderr, without document content, so that operators can tell them apart.

read_pdf_text has three early exits: the size is above INT_MAX, load_from_raw_data hands back no document, or the document is locked and unlock with empty passwords does not open it. All three return std::nullopt and nothing else. The library could have hinted at the cause, but ignore_library_message is installed as its message handler just before these checks, so its output is lost. Someone asking why a PDF has no text cannot tell a damaged file from a password-protected one.

Letting the library's messages through again is the wrong remedy. They are silenced on purpose, and they would also appear for documents that open well enough to give text. Returning a reason to the caller would change the std::optional<std::string> result that callers rely on; the file text server, for one, returns it directly. So I keep the result as it is and print one line to stderr at each exit, where the cause is known. It has to be stderr and not stdout, because the server probably sends its answers on stdout. std::fprintf is enough for this and needs only <cstdio>.

Each line carries the function name, the input size and the reason. The size helps to match a message to a file and to spot a truncated one, while no bytes of the document reach the log. The function receives only bytes and a cap, so it has no path to print. The size is a std::size_t, hence %zu.

Take 16 bytes of plain text for which the library returns no document. Today the caller gets std::nullopt and stderr stays empty; afterwards the caller still gets std::nullopt, and stderr has "read_pdf_text: 16 bytes, not opened by the library". A 5000-byte PDF that needs a real password gives "read_pdf_text: 5000 bytes, locked by a password" in the same way. A PDF that passes all three checks prints none of these lines. A test can capture stderr and pin down the line for unparsable bytes and the one for a locked PDF, along with the unchanged empty result. It still has to be checked that whatever starts the server does not mix its stderr into the answers.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdio>
 #include <memory>
 
 #include "platform/unique_fd.h"
@@ -63,12 +64,23 @@
 
 std::optional<std::string> read_pdf_text(std::string_view pdf, std::size_t cap) {
   poppler::set_debug_error_function(ignore_library_message, nullptr);
+  // With the library silenced, each refusal below gives its own reason on stderr: the size of the
+  // input, but nothing of its content.
   // The library takes the length as an int, so the cast below needs this check.
-  if (pdf.size() > INT_MAX) return std::nullopt;
+  if (pdf.size() > INT_MAX) {
+    std::fprintf(stderr, "read_pdf_text: %zu bytes, over the library's limit\n", pdf.size());
+    return std::nullopt;
+  }
   std::unique_ptr<poppler::document> doc(
       poppler::document::load_from_raw_data(pdf.data(), static_cast<int>(pdf.size())));
-  if (!doc) return std::nullopt;
-  if (doc->is_locked() && doc->unlock("", "")) return std::nullopt;
+  if (!doc) {
+    std::fprintf(stderr, "read_pdf_text: %zu bytes, not opened by the library\n", pdf.size());
+    return std::nullopt;
+  }
+  if (doc->is_locked() && doc->unlock("", "")) {
+    std::fprintf(stderr, "read_pdf_text: %zu bytes, locked by a password\n", pdf.size());
+    return std::nullopt;
+  }
 
   std::string text;
   // The cap is tested between pages, so the last page added may run past it; the cut after the
